The code that draws the tool-window button pictures is harder to follow than it should be. The collapse chevron tests the collapsed state separately for each of its points, and the stay-on-top triangle spells out the same kind of outline again by hand. Make the direction of the chevron a single decision and state the common outline once. The drawn pictures must stay as they are.

`DrawGlyph` draws two pictures, and both start from the same outline: a left end, a tip in the middle and a right end at the same height as the left one. For the glyph `'v'` it builds a chevron with one `moveTo` and two `lineTo` calls, and each of those calls contains its own `collapsed ? ... : ...`. The middle call has the operands reversed. To see which way the chevron points, a reader has to check three conditionals against each other, and a slip in one of them would give a skewed line instead of a chevron. The triangle then repeats the same three calls with other heights.

I want one small function, `Peak`, in the anonymous namespace. It takes the left and right x, the height of the ends and the height of the tip, and returns the open path. The direction then becomes one choice between `Peak(x0, x1, top, bottom)` and `Peak(x0, x1, bottom, top)`. I could instead keep the chevron code and only compute two heights up front, but that would leave the triangle's copy of the outline in place. A private member would need a declaration in the class, and the function uses no widget state, so a free function fits better.

The two pictures differ in one respect that `Peak` should not hide: the chevron is stroked as an open line, while the triangle is a closed shape that gets filled. So `Peak` leaves the path open, and the triangle still calls `closeSubpath` itself. The pens, the brush and the 32 percent inset stay in `DrawGlyph`, because they belong to one picture each.

The middle x now comes from `(left + right) / 2` instead of `face.center().x()`. Both ends are inset by 1.5, so the two agree. Take a face from 2 to 14 in both directions. `x0` is 3.5, `x1` is 12.5, and both formulas give 8. For the chevron, `top` is 5.84 and `bottom` is 10.16. In an open window the present lines go through (3.5, 10.16), (8, 5.84) and (12.5, 10.16), and `Peak(x0, x1, bottom, top)` gives those same points. When collapsed, the ends are at 5.84 and the tip at 10.16, again in both versions. For the triangle, `barY` is 13, so the base is at 10.5 and the tip at (8, 2.5), as now.

Nothing changes for callers: the diagram and interrupt windows set the glyph `'t'`, which still takes the triangle branch because the test for `'v'` stays. A useful test would render the collapse button of an open and of a collapsed frame and check that the tip is above the ends in the first and below them in the second. It should also check that `'5'` and `'t'` render the same picture, since both fall through to the triangle and bar.

@@ -32,6 +32,17 @@
         return false;
     }
 };
+
+// The outline both button glyphs share: two ends at the height endY and a tip halfway between them
+// at tipY. It points up when tipY is the smaller of the two. The path is left open, so a caller that
+// wants a closed shape closes it.
+QPainterPath Peak(qreal left, qreal right, qreal endY, qreal tipY) {
+    QPainterPath path;
+    path.moveTo(left, endY);
+    path.lineTo((left + right) / 2, tipY);
+    path.lineTo(right, endY);
+    return path;
+}
 
 } // namespace
 
@@ -151,27 +162,20 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const qreal x0 = face.left() + 1.5, x1 = face.right() - 1.5;
-    const qreal xm = face.center().x();
     // Only 'v' draws the chevron; every other glyph draws the triangle and bar.
     if (glyph_ == QLatin1Char('v')) {
-        // Collapse: a chevron pointing up while open, down while collapsed.
-        const bool collapsed = form_.Collapsed();
         // Chevron ends and tip lie 32 percent in from the top and bottom of the face.
         const qreal top = face.top() + face.height() * 0.32, bottom = face.bottom() - face.height() * 0.32;
-        QPainterPath chevron;
-        chevron.moveTo(x0, collapsed ? top : bottom);
-        chevron.lineTo(xm, collapsed ? bottom : top);
-        chevron.lineTo(x1, collapsed ? top : bottom);
+        // Collapse: a chevron pointing up while open, down while collapsed.
+        const QPainterPath chevron =
+            form_.Collapsed() ? Peak(x0, x1, top, bottom) : Peak(x0, x1, bottom, top);
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
         return;
     }
     // Stay on top: a triangle standing on a bar.
     const qreal barY = face.bottom() - 1;
-    QPainterPath triangle;
-    triangle.moveTo(x0, barY - 2.5);
-    triangle.lineTo(xm, face.top() + 0.5);
-    triangle.lineTo(x1, barY - 2.5);
+    QPainterPath triangle = Peak(x0, x1, barY - 2.5, face.top() + 0.5);
     triangle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
